When a tile's artwork disagrees with its edge profiles, the failure message names only the first edge that is wrong and one pixel on it. Someone correcting the piece table or the tile drawing cannot tell where the road really lies, and finds a second wrong edge only after another run. A failure should report every edge that disagrees, and say for each which stretches show ground, road surface or something else. Pin the wording down on small painted tiles, and make the deliberately shifted profiles fail on the altered edge alone.

The comparison in `mismatch()` walks `Edges::all` and returns as soon as one edge has a problem. The returned text is what `edgeMismatch()` found plus " against " and the profile's own description. It is enough to fail the test, but it tells the reader little about how to put things right.

There are two gaps. The early return hides every later edge, so a tile that is wrong on its east and west edges reports the east one only, and the west one appears after the first is fixed. The other gap is that the text gives what the profile claims and one pixel that contradicts it, while the extent of the road in the picture stays unknown.

Take a circuit tile whose east edge has road from 14 to 34, held against a profile of road 16-36. The present code yields "east edge, pixel 14", the colour of that pixel, and "against road 16-36". From this I can tell that the road starts too early, but not that the whole road is shifted by two pixels rather than widened. If the west edge is held against road 12-32 at the same time, nothing about it is said.

With the new code the same tile gives the same beginning for east, followed by "artwork shows ground 0-14 + surface 14-34 + ground 34-48". After a semicolon comes the west edge, with pixel 13 as its first disagreement and the same three stretches. Both corrections can be read straight off one failure, since 14-34 is the pair of numbers that the piece table would need.

I write the stretches in the manner that `EdgeProfile::toString()` uses, with from-to ranges joined by a plus sign. A reader then compares like with like, because both halves of the message count in cell pixels from the same end of the edge. The upper number is exclusive, as it is in a span, so pixels 14 to 33 read as 14-34.

For the names I need a classification of one pixel, and `Look` is the right home because `surface()`, `ground()` and `road()` already live there. The new `kind()` asks `road()` first, then `ground()`, and calls anything else "other". It uses `road()` rather than `surface()`, so that a white edge line does not break a road into three pieces in the message.

I choose the word "surface" instead of "road" for the first kind. `surface()` accepts the road colour as well as the paving of the pit lane, so a single pixel cannot tell a road span from a paved one. Saying "road" against a profile that says "paved 26-46" would suggest a disagreement about the kind, which the picture does not show.

Another way would be to build an `EdgeProfile` from the picture and compare the two directly. I decide against it: kerbs and markings lie on paving, and outlines are blended, so a profile read from pixels would need rules of its own for gaps. The existing comparison already handles those cases through its tolerance. The description therefore serves only the message and has no say in whether a tile passes.

Both the comparison and the description have to read the same pixels. At present the arithmetic that maps an edge and a position to a point in the file, including the one-pixel frame, sits inside the loop of `edgeMismatch()`. I move it into `edgePixel()`, which returns a `QPoint`, and let the loop call it. The coordinates are the same as before: row or column 1 for north and west, `Tile::cell` for south and east, and `1 + k` along the edge.

To test the message exactly, I need a picture whose content I control. `mismatch()` currently reads the file itself, so I split it: one overload takes an image, a `Look` and the edges, and the overload that takes a code reads the BMP and passes it on. The size check moves with the image overload, so it still comes before any pixel is read. `paintedTile()` then fills a picture with the ground colour and lays the flat surface colour wherever the given profiles have a span.

The painted rows cover a tile that agrees, one differing edge, two differing edges, and paving that starts two pixels early. For the paving row the tile has surface from 24 to 46 on its north edge and the expected profile is paved 26-46, so pixel 24 is the first one that should be ground. I keep the painted spans away from the corners, because a corner pixel belongs to two edges and would colour both of them.

A separate case covers "other". Eight kerb-red pixels on a north edge must not count as a problem when the profile is empty, since a kerb is not road. Held against road 20-28, they must be reported from pixel 21, because pixel 20 touches the outline and is excused, and the message must show "other 20-28" between two stretches of ground.

The cases with deliberately wrong profiles can be sharper as well. Today they only require the result of `mismatch()` to be non-empty, so a picture of the wrong size, or trouble on some unrelated edge, would satisfy them. Now that all edges are reported, the test can require the text to start with the name of the altered edge and to contain no semicolon, which means no second edge. This holds whenever the piece's real profiles agree with its tile, which `artworkAgreesWithProfiles` checks for every code.

What counts as a mismatch does not change: an empty string still means agreement, and the pixel rules stay where they are. Real tiles carry grain and blended outlines, so their messages will probably contain short "other" stretches of a pixel or so at the borders. I leave those in, since smoothing them away could hide a narrow kerb or a stray line that explains the failure.

@@ -33,6 +33,12 @@
     // The surface or its edge line. Kerb white is a shade brighter than the
     // line and the pit wall's concrete a shade yellower, which keeps them out.
     bool road(QRgb p) const { return surface(p) || blendOf(p, style.surface, style.line, 3); }
+    // The word for a pixel in messages. Road and paving share their colours,
+    // so both are "surface"; kerbs, gravel and blended outlines are "other".
+    QString kind(QRgb p) const
+    {
+        return road(p) ? QStringLiteral("surface") : ground(p) ? QStringLiteral("ground") : QStringLiteral("other");
+    }
 
     RoadStyle style;
 };
@@ -46,6 +52,14 @@
             if (b > 0 && b < Tile::cell && qAbs(at - b) < 1)
                 return true;
     return false;
+}
+
+// Where pixel k of an edge lies in the tile file, counted the way profiles run.
+QPoint edgePixel(Edge edge, int k)
+{
+    const int across = edge == Edge::North || edge == Edge::West ? 1 : Tile::cell;
+    const bool rowWise = edge == Edge::North || edge == Edge::South;
+    return rowWise ? QPoint(1 + k, across) : QPoint(across, 1 + k);
 }
 
 // The first pixel along an edge that disagrees with its profile, or "". Away
@@ -60,9 +74,7 @@
         paving |= span.kind == EdgeSpan::Paved;
     QVector<int> bare(profile.spans().size());
     for (int k = 0; k < Tile::cell; ++k) {
-        const int across = edge == Edge::North || edge == Edge::West ? 1 : Tile::cell;
-        const bool rowWise = edge == Edge::North || edge == Edge::South;
-        const QRgb p = tile.pixel(rowWise ? 1 + k : across, rowWise ? across : 1 + k);
+        const QRgb p = tile.pixel(edgePixel(edge, k));
         const qreal at = k + 0.5;
         int s = int(profile.spans().size()) - 1;
         while (s >= 0 && !(at > profile.spans()[s].from && at < profile.spans()[s].to))
@@ -80,15 +92,49 @@
     return QString();
 }
 
-QString mismatch(const QByteArray &code, const PieceEdges &edges)
-{
-    const QImage tile = BmpReader::readFile(QDir(QStringLiteral(KW_TILES_DIR)).filePath(QString::fromLatin1(code) + ".bmp"));
+// What the artwork shows along an edge, written like a profile:
+// "ground 0-14 + surface 14-34 + ground 34-48".
+QString shownAlong(const QImage &tile, const Look &look, Edge edge)
+{
+    QStringList runs;
+    for (int from = 0, to = 0; from < Tile::cell; from = to) {
+        const QString kind = look.kind(tile.pixel(edgePixel(edge, from)));
+        while (to < Tile::cell && look.kind(tile.pixel(edgePixel(edge, to))) == kind)
+            ++to;
+        runs << QStringLiteral("%1 %2-%3").arg(kind).arg(from).arg(to);
+    }
+    return runs.join(QStringLiteral(" + "));
+}
+
+// Every edge that disagrees with its profile, separated by "; ", or "".
+QString mismatch(const QImage &tile, const Look &look, const PieceEdges &edges)
+{
     if (tile.size() != QSize(Tile::fileSize, Tile::fileSize))
         return QStringLiteral("tile is not %1 pixels square").arg(Tile::fileSize);
+    QStringList problems;
     for (Edge edge : Edges::all)
-        if (const QString problem = edgeMismatch(tile, Look(code), edge, edges[edge]); !problem.isEmpty())
-            return problem + QStringLiteral(" against ") + edges[edge].toString();
-    return QString();
+        if (const QString problem = edgeMismatch(tile, look, edge, edges[edge]); !problem.isEmpty())
+            problems << QStringLiteral("%1 against %2, artwork shows %3")
+                            .arg(problem, edges[edge].toString(), shownAlong(tile, look, edge));
+    return problems.join(QStringLiteral("; "));
+}
+
+QString mismatch(const QByteArray &code, const PieceEdges &edges)
+{
+    const QImage tile = BmpReader::readFile(QDir(QStringLiteral(KW_TILES_DIR)).filePath(QString::fromLatin1(code) + ".bmp"));
+    return mismatch(tile, Look(code), edges);
+}
+
+// A tile of flat ground with flat surface along the spans of its edges.
+QImage paintedTile(const Look &look, const PieceEdges &edges)
+{
+    QImage tile(Tile::fileSize, Tile::fileSize, QImage::Format_RGB32);
+    tile.fill(look.style.ground);
+    for (Edge edge : Edges::all)
+        for (const EdgeSpan &span : edges[edge].spans())
+            for (int k = span.from; k < span.to; ++k)
+                tile.setPixel(edgePixel(edge, k), look.style.surface.rgb());
+    return tile;
 }
 
 } // namespace
@@ -103,6 +149,51 @@
         QCOMPARE(PieceEdges::count(), Catalogue::codeCount);
         for (const QByteArray &code : Catalogue::codes())
             QVERIFY2(PieceEdges::find(code), code.constData());
+    }
+
+    // A tile painted from one set of profiles and held against another.
+    void everyDifferingEdgeIsReported_data()
+    {
+        QTest::addColumn<PieceEdges>("painted");
+        QTest::addColumn<PieceEdges>("expected");
+        QTest::addColumn<QString>("problem");
+        const auto R = EdgeProfile::road, P = EdgeProfile::paved;
+        const auto none = EdgeProfile();
+        const RoadStyle style = RoadStyle::circuit();
+        const PieceEdges straight(none, R(14, 34), none, R(14, 34));
+        const QString shown = QStringLiteral(", artwork shows ground 0-14 + surface 14-34 + ground 34-48");
+        const QString east = QStringLiteral("east edge, pixel 14 (%1) against road 16-36").arg(style.surface.name()) + shown;
+        const QString west = QStringLiteral("west edge, pixel 13 (%1) against road 12-32").arg(style.ground.name()) + shown;
+        QTest::newRow("same") << straight << straight << QString();
+        QTest::newRow("one edge") << straight << PieceEdges(none, R(16, 36), none, R(14, 34)) << east;
+        QTest::newRow("two edges") << straight << PieceEdges(none, R(16, 36), none, R(12, 32))
+                                   << east + QStringLiteral("; ") + west;
+        QTest::newRow("paving") << PieceEdges(P(24, 46), none, none, none) << PieceEdges(P(26, 46), none, none, none)
+                                << QStringLiteral("north edge, pixel 24 (%1) against paved 26-46, artwork shows "
+                                                  "ground 0-24 + surface 24-46 + ground 46-48").arg(style.surface.name());
+    }
+
+    void everyDifferingEdgeIsReported()
+    {
+        QFETCH(PieceEdges, painted);
+        QFETCH(PieceEdges, expected);
+        QFETCH(QString, problem);
+        const Look look(QByteArrayLiteral("04"));
+        QCOMPARE(mismatch(paintedTile(look, painted), look, expected), problem);
+    }
+
+    // A kerb is no road, and the message does not call it ground either.
+    void kerbIsReportedAsOther()
+    {
+        const Look look(QByteArrayLiteral("04"));
+        QImage tile = paintedTile(look, PieceEdges());
+        for (int k = 20; k < 28; ++k)
+            tile.setPixel(edgePixel(Edge::North, k), look.style.kerbRed.rgb());
+        QCOMPARE(mismatch(tile, look, PieceEdges()), QString());
+        const PieceEdges road(EdgeProfile::road(20, 28), EdgeProfile(), EdgeProfile(), EdgeProfile());
+        QCOMPARE(mismatch(tile, look, road),
+                 QStringLiteral("north edge, pixel 21 (%1) against road 20-28, artwork shows "
+                                "ground 0-20 + other 20-28 + ground 28-48").arg(look.style.kerbRed.name()));
     }
 
     void artworkAgreesWithProfiles_data()
@@ -143,7 +234,10 @@
         QFETCH(EdgeProfile, profile);
         const PieceEdges &e = *PieceEdges::find(code);
         auto at = [&](Edge which) { return which == edge ? profile : e[which]; };
-        QVERIFY(!mismatch(code, PieceEdges(at(Edge::North), at(Edge::East), at(Edge::South), at(Edge::West))).isEmpty());
+        const QString problem = mismatch(code, PieceEdges(at(Edge::North), at(Edge::East), at(Edge::South), at(Edge::West)));
+        // The altered edge is reported, and no other.
+        QVERIFY2(problem.startsWith(Edges::name(edge)), qPrintable(problem));
+        QVERIFY2(!problem.contains(QStringLiteral("; ")), qPrintable(problem));
     }
 };
 
